The damaged-input tests cut a MAG picture at every length, but colour files, configuration files and state files are cut at only a few hand-picked places, and the reader of a MAG picture's colours alone is not tried. The colour cases also skip the rows that a load claims to have read, so a wrong count or an unwritten row can go unnoticed. I want a good KiSS GS file, MAG palette, configuration file and state file tried at every shorter length, with whole records and lines taken correctly and everything after the cut left alone.

The picture decoder already gets the strictest treatment in these tests: a loop cuts a good file at every size below the whole one and demands either a refusal with a message or the same picture. The colour, configuration and state readers deserve the same treatment. They run on files that can be cut off anywhere, and an off-by-one at a record or line boundary shows only at one or two particular lengths. Hand-picked cuts find it only by luck.

The colour test has a second weakness. After the load it turns a refusal into 0, walks the bank and does `continue` for rows 1 to `read`. Those rows are never looked at. A loader that returned 2 for a file cut in its third record, but stored nothing, would pass: the count matches, rows 1 and 2 are skipped, and the remaining rows still hold the marker.

I therefore begin with the marker itself. Filling the bank and judging it afterwards move into `mark_bank` and `expect_rows_read`, because the existing cases and the new sweep both need them. The check on unread rows stays as strict as it was, since it compares a whole row of sixteen entries with the marker instead of one entry at a time. What is new is that a row counted as read must differ from the marker. A result of -1 needs no special step, because no row satisfies both `row >= 1` and `row <= -1`.

Differing from the marker is a weak demand, and for the fixed cases I leave it at that. I could write out the expected colours, but then this test would restate how the loader turns file bytes into levels, which probably belongs to the tests of the format. In the sweep I can do better without that knowledge: I load the whole file first, keep the bank as `reference`, and require each row read from a cut file to equal the row the whole file gave.

For this comparison to mean anything, the records must differ from each other. `gs_file` fills all its records with the same byte, so a record stored in the wrong row would look right. The sweep therefore puts four records of noise behind `gs_header(4)`. The noise comes from a fixed seed, so a failing length can be repeated.

Take that file, which is 32 header bytes plus 4 times 48, or 224 bytes, and cut it to 137. After the header 105 bytes remain, which is two whole records and 9 bytes of a third. The sweep expects the result 2, rows 1 and 2 equal to the reference rows, and the marker in row 3 and everywhere else. At 127 bytes the second record is one byte short and the expected result is 1; at 128 it becomes 2.

Inside the head I do not fix the exact result. An empty file is refused with -1 while a header cut after its signature gives 0, and where one turns into the other depends on how much the identification wants to see. The sweep asks for a result of at most 0 there and for an untouched bank, which is the part that matters to a user. From the end of the head on, the count must be exact.

The four-record size is deliberate as well. A GS file with ten records is exactly 512 bytes, the size at which the old headerless layout is taken. Which of the two the loader prefers at that size is a separate question, and a sweep about cuts should not settle it by accident. With 224 bytes the question never arises.

A MAG picture fits the same helper if its palette counts as a single record of 48 bytes behind a head made of the signature, the comment, the zero byte and 31 header bytes. Every shorter length must then give no record and leave row 1 as it was. The whole file must give 1, which the helper asserts before it starts cutting. Writing a second loop for this would only repeat the first.

The line-based files need a different rule, because half a line is not necessarily refused. A configuration line with two of its three values, for example, may set those two. `expect_line` therefore distinguishes three situations. If the line and its newline are inside the cut, the value from the line is required. If the cut falls at or before the start of the line, the default is required. In between, the value is left open, since either outcome is reasonable for half a line.

The state file shows the boundaries. Its first line, `position 100, 50`, is 16 characters long. A cut to 16 bytes leaves the text without its newline, so `main_pos` is not judged. A cut to 17 bytes includes the newline, so `main_pos` must be 100, 50. The second line starts at that same offset, so `about_pos` must still be the default 200, 100. This pins down both sides of the cut at every length, including the whole file, because the loop runs up to and including `text.size()`.

The state sweep needs the options pointed at the scratch folder, and it should hold the about window and the file selector to the screen just as the damaged cases do. Both pieces sit inside the parameterised test today, so I lift them out into `set_state_folder` and `expect_windows_on_screen` with the same bounds. The positions I chose for the sweep, 300, 200 and 400, 100, lie inside those bounds, so keeping the windows on the screen cannot change them and a mismatch really points at the reading.

In the configuration sweep I name three of the four colours and require the fourth, `WindowColor2`, to keep its default at every length. The key names share prefixes: a cut through `FontColor2` can leave just `FontColor`, and `WindowColor` is the start of `WindowColor2`. A reader that matched keys too loosely would put a value into the wrong colour, and the check on the line that has not begun, together with the one on `WindowColor2`, would catch that.

Finally, `decode_mag_palette` reads only the sixteen colours and can probably succeed on cuts where the full decoder must refuse. It belongs in the existing picture loop, under the same rule: the palette of the whole picture or a refusal with a message. It gets its own error string, so that a message left by the picture decoder cannot pass for one of its own. I only require outcomes that the readers' declared behaviour already promises, so the sweeps should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Input files that are cut short, run on past their end, or are binary noise: colour files,
 // configuration files, state files and MAG pictures. Nothing may crash or read outside a buffer
-// (the sanitizer build checks that), and what the readers take must still be sound.
+// (the sanitizer build checks that), and what the readers take must still be sound. A good GS
+// file, MAG file, configuration file and state file are also cut to every shorter length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,28 @@
     *out << c.name;
 }
 
+// Marks the bank entries that a load has not written.
+constexpr kolva::ColorGRB untouched{9, 9, 9};
+
+void mark_bank(kolva::App& app) {
+    for (int16_t row = 0; row < kolva::bank_rows; ++row)
+        for (int16_t column = 0; column < kolva::palette_entries; ++column)
+            app.palette.write_cell(row, column, untouched);
+}
+
+// Rows 1.. read must have been written; all others, row 0 included, must still hold the marker.
+// A refused file gives -1, and then no row counts as read.
+void expect_rows_read(const kolva::App& app, int read) {
+    kolva::PaletteSet marked;
+    marked.fill(untouched);
+    for (int16_t row = 0; row < kolva::bank_rows; ++row) {
+        if (row >= 1 && row <= read)
+            EXPECT_NE(app.palette.bank[row], marked) << "row " << row << " was not read";
+        else
+            EXPECT_EQ(app.palette.bank[row], marked) << "row " << row << " was changed";
+    }
+}
+
 class DamagedColourFile : public ::testing::TestWithParam<ColourCase> {};
 
 // Fills the whole bank with a marker colour, loads the file from row 1 on, then looks for the
@@ -98,22 +121,12 @@
     Scratch scratch;
     machine::Machine machine;
     kolva::App app(machine);
-    constexpr kolva::ColorGRB untouched{9, 9, 9};
-    for (int16_t row = 0; row < kolva::bank_rows; ++row)
-        for (int16_t column = 0; column < 16; ++column)
-            app.palette.write_cell(row, column, untouched);
+    mark_bank(app);
     const std::string path = scratch.write("colours.kcf", c.bytes);
 
     EXPECT_EQ(kolva::load_palette_file(app, 1, path.c_str(), 0, 16), c.result);
 
-    // A refused file gives -1, which becomes 0 here; the range 1..0 is then empty and no row is
-    // skipped below.
-    const int read = std::max(c.result, 0);
-    for (int16_t row = 0; row < kolva::bank_rows; ++row) {
-        if (row >= 1 && row <= read) continue;
-        for (const kolva::ColorGRB& color : app.palette.bank[row])
-            ASSERT_EQ(color, untouched) << "row " << row << " was changed";
-    }
+    expect_rows_read(app, c.result);
 }
 
 // The expected counts follow from whole records. The cut in the third record leaves 2 * 48 + 10
@@ -139,6 +152,46 @@
         ColourCase{"mag_palette_cut", mag_head() + '\0' + Bytes(31 + 47, '\x01'), 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Loads a good file cut to every shorter length. `head` bytes come before its records of 48
+// bytes. A cut file gives the records it still holds whole, with the colours of the good file.
+void expect_whole_records_of_every_cut(const Bytes& whole, std::size_t head) {
+    Scratch scratch;
+    machine::Machine machine;
+    kolva::App app(machine);
+    mark_bank(app);
+    const std::string path = scratch.write("colours.kcf", whole);
+    const int records = int((whole.size() - head) / 48);
+    ASSERT_EQ(kolva::load_palette_file(app, 1, path.c_str(), 0, 16), records);
+    const kolva::PaletteBank reference = app.palette.bank;
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        mark_bank(app);
+        scratch.write("colours.kcf", whole.substr(0, size));
+        const int read = kolva::load_palette_file(app, 1, path.c_str(), 0, 16);
+        // A cut in the head may also cut the signature, so both 0 and -1 are right there.
+        if (size < head)
+            EXPECT_LE(read, 0);
+        else
+            EXPECT_EQ(read, int((size - head) / 48));
+        expect_rows_read(app, read);
+        for (int16_t row = 1; row <= std::min(read, records); ++row)
+            EXPECT_EQ(app.palette.bank[row], reference[row]) << "row " << row;
+    }
+}
+
+// Noise makes the records differ, so one that lands in the wrong row shows. Four of them keep
+// the file well below 512 bytes, the size of the old layout.
+TEST(CutColourFile, GsFileGivesTheRecordsThatAreWhole) {
+    expect_whole_records_of_every_cut(gs_header(4) + noise(4 * 48, 8), 32);
+}
+
+// The palette is the one record of a MAG picture.
+TEST(CutColourFile, MagPaletteIsTakenWholeOrNotAtAll) {
+    const Bytes head = mag_head() + '\0' + Bytes(31, '\x01');
+    expect_whole_records_of_every_cut(head + noise(48, 9), head.size());
+}
+
 // --- Configuration and state files --------------------------------------------------------
 
 const Bytes long_line(10000, 'x');
@@ -180,24 +233,50 @@
                       SettingsCase{"cut_line", "WindowColor2 = 7,"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class DamagedStateFile : public ::testing::TestWithParam<SettingsCase> {};
-
-// A good line after the damage is taken, and the windows stay inside the screen.
-TEST_P(DamagedStateFile, LaterLinesTakeEffectAndWindowsStayOnScreen) {
-    Scratch scratch;
-    machine::Machine machine;
-    kolva::Options options;
-    // read_state_file gets no path, just the options, so the folder goes in here and the file
-    // below must be called kolvastat. strncpy fills the space after a shorter path with zeros.
+// Checks the value that `line` of `text` sets, after reading the first `size` bytes of `text`. A
+// line that is there with its newline gives its value, one that has not begun leaves the initial
+// value, and a line cut in the middle may do either.
+template <class Value>
+void expect_line(const Bytes& text, std::size_t size, const char* line, const Value& actual,
+                 const Value& from_line, const Value& initial) {
+    const std::size_t start = text.find(line);
+    ASSERT_NE(start, Bytes::npos) << line;
+    if (size > start + std::strlen(line))
+        EXPECT_EQ(actual, from_line) << line;
+    else if (size <= start)
+        EXPECT_EQ(actual, initial) << line;
+}
+
+TEST(CutConfigFile, WholeLinesAreTakenAndLaterOnesKeepTheDefaults) {
+    const Bytes text = "FontColor2 = 1, 2, 3\nWindowColor = 4, 5, 6\nFontColor = 7, 8, 9\n";
+    const kolva::Settings initial{};
+    Scratch scratch;
+    machine::Machine machine;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string path = scratch.write("kolva.cfg", text.substr(0, size));
+        kolva::Settings settings;
+        EXPECT_EQ(kolva::read_config_file(machine, path.c_str(), settings, false), 0);
+        expect_line(text, size, "FontColor2 = 1, 2, 3", settings.FontColor2,
+                    kolva::ColorGRB{.green = 2, .red = 1, .blue = 3}, initial.FontColor2);
+        expect_line(text, size, "WindowColor = 4, 5, 6", settings.WindowColor,
+                    kolva::ColorGRB{.green = 5, .red = 4, .blue = 6}, initial.WindowColor);
+        expect_line(text, size, "FontColor = 7, 8, 9", settings.FontColor,
+                    kolva::ColorGRB{.green = 8, .red = 7, .blue = 9}, initial.FontColor);
+        // No line names this one, though a key cut short may look like it.
+        EXPECT_EQ(settings.WindowColor2, initial.WindowColor2);
+    }
+}
+
+// read_state_file gets no path, just the options, so the folder goes in there and the file must
+// be called kolvastat. strncpy fills the space after a shorter path with zeros.
+void set_state_folder(kolva::Options& options, const Scratch& scratch) {
     std::strncpy(options.program_dir.data(), scratch.dir.c_str(), options.program_dir.size() - 1);
-    scratch.write("kolvastat", GetParam().bytes + "\nposition 100, 50\nfiles.stat True");
-    kolva::Settings settings;
-    kolva::read_state_file(machine, options, settings);
-
-    EXPECT_EQ(settings.main_pos, (kolva::ScreenPos{100, 50}));
-    EXPECT_EQ(settings.files_stat, 1);
-    // The damage may or may not have moved these two windows, so their exact place is left open;
-    // what counts is that the far edge, position plus size, stays within 640 by 400.
+}
+
+// The exact place of the two windows is left open; what counts is that the far edge, position
+// plus size, stays within 640 by 400.
+void expect_windows_on_screen(const kolva::Settings& settings) {
     EXPECT_GE(settings.about_pos.x, 0);
     EXPECT_LE(settings.about_pos.x, 640 - kolva::about_width);
     EXPECT_GE(settings.about_pos.y, 0);
@@ -206,6 +285,23 @@
     EXPECT_LE(settings.files_pos.x, 640 - kolva::files_width);
     EXPECT_GE(settings.files_pos.y, 0);
     EXPECT_LE(settings.files_pos.y, 400 - kolva::files_height);
+}
+
+class DamagedStateFile : public ::testing::TestWithParam<SettingsCase> {};
+
+// A good line after the damage is taken, and the windows stay inside the screen.
+TEST_P(DamagedStateFile, LaterLinesTakeEffectAndWindowsStayOnScreen) {
+    Scratch scratch;
+    machine::Machine machine;
+    kolva::Options options;
+    set_state_folder(options, scratch);
+    scratch.write("kolvastat", GetParam().bytes + "\nposition 100, 50\nfiles.stat True");
+    kolva::Settings settings;
+    kolva::read_state_file(machine, options, settings);
+
+    EXPECT_EQ(settings.main_pos, (kolva::ScreenPos{100, 50}));
+    EXPECT_EQ(settings.files_stat, 1);
+    expect_windows_on_screen(settings);
 }
 
 // In far_outside the values lie beyond both ends of the screen, and 70000 does not even fit a
@@ -220,6 +316,35 @@
                       SettingsCase{"zero_bytes", Bytes(300, '\0')},
                       SettingsCase{"cut_line", "files.position 5"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The positions lie inside the screen, so keeping the windows there does not change them.
+TEST(CutStateFile, WholeLinesAreTakenAndLaterOnesKeepTheDefaults) {
+    const Bytes text =
+        "position 100, 50\nabout.position 300, 200\nfiles.position 400, 100\n"
+        "files.sort False\nfiles.stat True\n";
+    const kolva::Settings initial{};
+    Scratch scratch;
+    machine::Machine machine;
+    kolva::Options options;
+    set_state_folder(options, scratch);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        scratch.write("kolvastat", text.substr(0, size));
+        kolva::Settings settings;
+        kolva::read_state_file(machine, options, settings);
+        expect_line(text, size, "position 100, 50", settings.main_pos, kolva::ScreenPos{100, 50},
+                    initial.main_pos);
+        expect_line(text, size, "about.position 300, 200", settings.about_pos,
+                    kolva::ScreenPos{300, 200}, initial.about_pos);
+        expect_line(text, size, "files.position 400, 100", settings.files_pos,
+                    kolva::ScreenPos{400, 100}, initial.files_pos);
+        expect_line(text, size, "files.sort False", settings.files_sort, uint8_t{0},
+                    initial.files_sort);
+        expect_line(text, size, "files.stat True", settings.files_stat, uint8_t{1},
+                    initial.files_stat);
+        expect_windows_on_screen(settings);
+    }
+}
 
 // --- MAG pictures --------------------------------------------------------------------------
 
@@ -275,6 +400,14 @@
             expect_same_picture(picture, reference);
         else
             EXPECT_FALSE(error.empty());
+
+        // The reader of the 16 colours alone is held to the same rule.
+        tools::Palette16 palette{};
+        std::string palette_error;
+        if (tools::decode_mag_palette(cut, palette, palette_error))
+            EXPECT_EQ(palette, reference.palette);
+        else
+            EXPECT_FALSE(palette_error.empty());
     }
 }
 
